When the pipe of the configuration service does not exist, the error always says that the service is not running and advises 'sc start zopconfigsvc' or 'zopconfigsvc --console'. That advice is wrong when the service is not installed, is disabled, is still starting or stopping, or is started but offers no such pipe. The error should tell which of these applies and what to do about it. Where the service is simply stopped, or its state cannot be learned, the present text should stay. The status remains notRunning, and the number of attempts does not change.

When the pipe cannot be opened because it does not exist, open takes the ERROR_FILE_NOT_FOUND branch. Once the attempts are used up or the deadline has no time left, it calls fail with the status notRunning and one fixed text. That text says that the configuration service is not running, names the pipe, and recommends 'sc start zopconfigsvc' or 'zopconfigsvc --console'.

The cause of the weakness is that a missing pipe is the only evidence the branch has. It proves that nobody offers the pipe, but not why. The text nevertheless picks one explanation, a stopped service that anybody entitled to can start. If the service is not installed, sc start fails because there is nothing to start. If it is disabled, sc start is refused. If it is already starting, a second start is refused as well, and all the user needs is a little patience.

The service control manager knows the answer, and an ordinary local client can usually ask it. OpenSCManagerW with SC_MANAGER_CONNECT, OpenServiceW with the two query rights, QueryServiceStatus and QueryServiceConfigW are enough to tell these cases apart. The file already calls the system directly, so this fits its style and needs only the system's own winsvc.h.

I ask only at the point where open is about to give up, not before each attempt. A successful connection then pays nothing, and neither does a retry that finds the pipe after pauseBetweenAttempts. It also means that the state describes the moment of the failure, which is the moment the message talks about.

A tempting alternative is to use the state for control flow as well, for example to keep waiting to the deadline while the service is starting. I decide against it. The header promises that attempts limits the tries while there is no pipe, and callers probably choose that number on purpose. So the condition with attempt++ and deadline.slice() stays as it is, and only the argument that carries the cause changes.

I also keep the status at notRunning for every state. Programs tell failures apart by the status, while the text is for people, as ConfigServiceException says of itself. A new code for a service that is not installed would need a constant in that class, and existing comparisons with notRunning would stop matching.

The query must not replace the failure it is supposed to explain. For that reason serviceState is noexcept and reports Unknown when the manager cannot be opened, when the service cannot be opened for any reason other than ERROR_SERVICE_DOES_NOT_EXIST, or when the status cannot be read. Unknown shares its text with Stopped, and that text is exactly the present one. An account without query rights therefore reads what it reads today.

A disabled service reports SERVICE_STOPPED like any other stopped one, so the status alone is not enough. The start type comes from QueryServiceConfigW, which puts a structure and its strings into one buffer. The system limits that buffer to 8K bytes, so a fixed, suitably aligned array of 8192 bytes avoids the usual first call for the size and any allocation inside a noexcept function. If this call fails, isDisabled returns false and the service counts as merely stopped, which again leads to the present text.

The handles need an owner, because serviceState has several early returns. RunTime::AutoResource is made for this: it takes a traits type with a null value and a release function. A small ServiceHandleTraits with CloseServiceHandle is sufficient. I include runtime/auto_handle.h directly, since the file now uses that template by itself and should not rely on another header for it.

The remaining states deserve some care in wording. For a starting or stopping service the words "not running" would be misleading, so those two texts begin with what the service is actually doing. Everything else that is not stopped, paused services included, counts as started. There the service may have created its pipe just after the last attempt, so the text first suggests trying again and recommends a restart only if that does not help.

Take the path \\.\pipe\demo and attempts equal to 1, on a machine where zopconfigsvc is not installed. Today the cause reads "the configuration service is not running, there is no pipe '\\.\pipe\demo'; start it with 'sc start zopconfigsvc' or 'zopconfigsvc --console'", and the first half of that advice cannot work. With the change the part before the semicolon is the same, and it continues with "it is not installed, so run it with 'zopconfigsvc --console'".

With the same path while the service is in SERVICE_START_PENDING, the present text is that same sentence again. The new one is "the configuration service is still starting, there is no pipe '\\.\pipe\demo' yet; try again in a moment". In both examples status() gives ERROR_SERVICE_NOT_ACTIVE before and after, because that is the value of notRunning.

One cost remains: the calls to the service control manager are not bounded by the deadline and cannot be cancelled halfway. They are short local queries, made at most once per failed open and directly before the exception, so I accept that. The other branches of open do not need the query. A busy pipe, or one that denies access, shows that the pipe exists, so the question of why it is missing does not arise.

A test should pin down that a made-up pipe name with one attempt still gives notRunning, and that the message contains the path. Which text follows depends on the machine, so a portable test should not expect one exact sentence unless it looks up the state of zopconfigsvc itself. The separate states are best checked by hand on a machine where the service can be installed, disabled and started: disabled must name the sc config command, and stopped must give the present sentence unchanged.

@@ -1,12 +1,14 @@
 #include "config/service_connection.h"
 
 #include "config/config_service_exception.h"
+#include "runtime/auto_handle.h"
 #include "runtime/auto_ptr.h"
 #include "runtime/format_string.h"
 #include "runtime/thread_cancelation.h"
 
 #include <aclapi.h>
 #include <algorithm>
+#include <winsvc.h>
 
 namespace config {
 
@@ -17,6 +19,8 @@
                          FILE_WRITE_ATTRIBUTES | READ_CONTROL | SYNCHRONIZE;
 constexpr DWORD pauseBetweenAttempts = 200;   // milliseconds; the system tells nobody of a new pipe
 constexpr std::size_t usualReplyBytes = 4096; // a longer one takes a second call of the system
+constexpr const wchar_t* serviceName = L"zopconfigsvc"; // as the service control manager knows it
+constexpr std::size_t maxServiceConfigBytes = 8192;     // the system's limit
 
 // One overlapped transfer. When it goes, the system does not use the caller's memory any more.
 class Transfer {
@@ -62,6 +66,26 @@
     bool pending_ = false;
 };
 
+struct ServiceHandleTraits {
+    using Value = SC_HANDLE;
+    static Value none() noexcept { return nullptr; }
+    static void close(Value value) noexcept { ::CloseServiceHandle(value); }
+};
+
+// The handle of OpenSCManagerW and OpenServiceW.
+using AutoServiceHandle = RunTime::AutoResource<ServiceHandleTraits>;
+
+// What the service control manager tells of the service.
+enum class ServiceState {
+    Unknown, // it tells nothing, or not to us
+    NotInstalled,
+    Disabled, // stopped, and cannot be started
+    Stopped,
+    Starting,
+    Stopping,
+    Started, // paused ones too
+};
+
 [[noreturn]] void fail(DWORD status, const std::wstring& cause, std::int32_t line) {
     throw ConfigServiceException(cause, status, {L"", "config::ServiceConnection::open", line});
 }
@@ -69,6 +93,69 @@
 bool isBroken(DWORD code) noexcept {
     return code == ERROR_BROKEN_PIPE || code == ERROR_NO_DATA || code == ERROR_PIPE_NOT_CONNECTED ||
            code == ERROR_BAD_PIPE || code == ERROR_PIPE_BUSY; // busy: an answer to nothing is in it
+}
+
+// False also when the system does not tell.
+bool isDisabled(SC_HANDLE service) noexcept {
+    alignas(QUERY_SERVICE_CONFIGW) std::uint8_t buffer[maxServiceConfigBytes];
+    auto* settings = reinterpret_cast<QUERY_SERVICE_CONFIGW*>(buffer);
+    DWORD needed = 0;
+    return ::QueryServiceConfigW(service, settings, static_cast<DWORD>(sizeof(buffer)), &needed) &&
+           settings->dwStartType == SERVICE_DISABLED;
+}
+
+// Serves to explain a failure that there is already, so it does not add one of its own.
+ServiceState serviceState() noexcept {
+    const AutoServiceHandle manager(::OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
+    if (!manager) {
+        return ServiceState::Unknown;
+    }
+    const AutoServiceHandle service(
+        ::OpenServiceW(manager.get(), serviceName, SERVICE_QUERY_STATUS | SERVICE_QUERY_CONFIG));
+    if (!service) {
+        return ::GetLastError() == ERROR_SERVICE_DOES_NOT_EXIST ? ServiceState::NotInstalled
+                                                                : ServiceState::Unknown;
+    }
+    SERVICE_STATUS status{};
+    if (!::QueryServiceStatus(service.get(), &status)) {
+        return ServiceState::Unknown;
+    }
+    switch (status.dwCurrentState) {
+    case SERVICE_STOPPED:
+        return isDisabled(service.get()) ? ServiceState::Disabled : ServiceState::Stopped;
+    case SERVICE_START_PENDING:
+        return ServiceState::Starting;
+    case SERVICE_STOP_PENDING:
+        return ServiceState::Stopping;
+    default:
+        return ServiceState::Started;
+    }
+}
+
+// Why there is no pipe, and what to do about it.
+std::wstring missingPipeCause(const std::wstring& path) {
+    const std::wstring noPipe = L"there is no pipe '" + path + L"'";
+    const std::wstring notRunning = L"the configuration service is not running, " + noPipe;
+    switch (serviceState()) {
+    case ServiceState::NotInstalled:
+        return notRunning + L"; it is not installed, so run it with 'zopconfigsvc --console'";
+    case ServiceState::Disabled:
+        return notRunning + L"; it is disabled, so enable it with "
+                            L"'sc config zopconfigsvc start= demand' before you start it";
+    case ServiceState::Starting:
+        return L"the configuration service is still starting, " + noPipe +
+               L" yet; try again in a moment";
+    case ServiceState::Stopping:
+        return L"the configuration service is stopping, " + noPipe +
+               L"; start it with 'sc start zopconfigsvc' once it has stopped";
+    case ServiceState::Started:
+        return L"the configuration service is started, but " + noPipe +
+               L"; try again, and restart the service if that does not help";
+    case ServiceState::Stopped:
+    case ServiceState::Unknown:
+        break;
+    }
+    return notRunning + L"; start it with 'sc start zopconfigsvc' or 'zopconfigsvc --console'";
 }
 
 } // namespace
@@ -150,10 +237,7 @@
             ::WaitNamedPipeW(path.c_str(), time); // the next attempt tells what came of it
         } else if (code == ERROR_FILE_NOT_FOUND) {
             if (attempt++ >= attempts || deadline.slice() == 0) {
-                fail(ConfigServiceException::notRunning,
-                     L"the configuration service is not running, there is no pipe '" + path +
-                         L"'; start it with 'sc start zopconfigsvc' or 'zopconfigsvc --console'",
-                     __LINE__);
+                fail(ConfigServiceException::notRunning, missingPipeCause(path), __LINE__);
             }
             deadline.wait(done_.get(), pauseBetweenAttempts);
         } else if (code == ERROR_ACCESS_DENIED) {
